In the started-program colouring benchmark, the split, colour, half and view runs are each spelled out in several places: their arguments, their collected figures, the untimed round, the timed rounds and the counter prefixes. These places can drift apart, so a side could be warmed up but not timed, or reported under another side's name, without anything failing to compile. Describe each side once and have the rounds and per-side counters follow from that description. The order of runs, the number of rounds, the counter names, the ratios and the failure message must stay as they are.

BM_ColourVersusSplitStarted compares four started programs: the split, the colouring of the whole file, the colouring of its first half, and the view. Today each of them exists as a vector of arguments (split, colour, colourHalf, view) and, separately, as a TStartedSide that collects its figures (splits, colours, halves, views). What ties the two together is only that every RunSide call passes the matching pair. The counter prefix is a third piece, a string literal given to ReportSide at the end.

The two chains of RunSide calls repeat that pairing. The first chain runs all four argument vectors into one shared untimed side, and the second runs them again into their own sides, once per round. Adding a fifth program therefore means touching its arguments, its declaration, both chains and a ReportSide call. If it is forgotten in the untimed chain, its first timed run probably pays for reading the program from disk. If two names are swapped in the timed chain, one side's times land under another's counters. The compiler accepts both mistakes, because every side has the same type.

I let TStartedSide carry its Name and its Arguments beside its figures. RunSide then takes only the side, and ReportSide takes only the state and the side, so neither can be handed a mismatched pair. The figure vectors get empty default initialisers, so that the table can give just the name and the arguments without a warning about missing initialisers on strict warning settings.

The four sides go into one std::array, and RunRound runs them in array order, returning false at the first failure. That is the behaviour of the present && chains, which also stop at the first RunSide that answers false. The order in the table is split, colour, half, view, the same as in both chains. It matters, because the sides are meant to alternate within a round, and a reordering would change which program runs just before which.

For the untimed round I copy the unrun table twice inside the state loop, into untimed and sides. Running a round on untimed leaves its figures in that copy, which nobody reads, just as the shared untimed side is never read now. The alternative is to run the first round into sides and clear the vectors afterwards, but then a figure vector missed in the clearing would let the untimed run into the median. Copying a few strings before any program starts costs nothing that the runs measure, since RunStartedProgram times from just before the start to the exit.

The ratios still need particular sides by name. A structured binding over the array gives splits, colours, halves and views, so the lines that compute main_colour_to_split and main_colour_full_to_half keep their wording. The binding is by const reference to sides, so it sees the figures the rounds add afterwards. It is positional, which leaves one place where the order must agree with the table. I accept this because the two stand close together, and looking a side up by a string at run time would need a failure path of its own. A std::vector would not allow the binding, which is why the container is an array of four.

As an example, take a half run whose program prints "120 900", meaning 120 milliseconds and 900 faults of its work. Under the present lines, RunSide(colourHalf, halves) collects it in halves, and ReportSide(State, "half_colour", halves) later publishes the median as half_colour_main_ms. Under the new lines, the third entry of the table collects it, and ReportSide builds the same half_colour_main_ms from the entry's own name. If all five timed rounds print the same, the counter is 120 either way.

For a failure, suppose the half program exits with an error in the untimed round. Now the && chain stops before the view runs, ran is false, no timed round starts, and the benchmark skips with "a started program failed". With RunRound the loop returns false at the third side, the view is again not started, and the same message appears. A failure in a later timed round likewise ends the rounds through the ran condition in the loop header.

The per-side counters are now set in table order, so those of half_colour are set before those of view_colour, whereas today the view comes first. The counters are a map keyed by name, so this does not affect what is printed. The view_colour_ms counter stays a line of its own: the other sides have no such counter from ReportSide, and moving it there would add a new one for the half colouring.

There is no unit test to write for a benchmark body like this. What is worth checking is that one run still yields five counters for each of the prefixes split, colour, half_colour and view_colour, that view_colour_ms is present, and that the three ratios given to ReportRatio have their limits beside them. The ratio names are unchanged, so the limits table needs no new row.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -146,12 +147,14 @@
 // sides, after one untimed round of each that reads the program and the file
 // into memory.
 struct TStartedSide {
-    std::vector<double> Ms, MainMs, UserMs, SystemMs, ProcessorMs, Faults, WorkFaults;
+    std::string Name;                   // what its counters' names begin with
+    std::vector<std::string> Arguments; // the program, then what it is given
+    std::vector<double> Ms{}, MainMs{}, UserMs{}, SystemMs{}, ProcessorMs{}, Faults{}, WorkFaults{};
 };
 
-bool RunSide(const std::vector<std::string>& Arguments, TStartedSide& Side)
-{
-    const TStartedRun run = RunStartedProgram(Arguments);
+bool RunSide(TStartedSide& Side)
+{
+    const TStartedRun run = RunStartedProgram(Side.Arguments);
     std::istringstream output(run.Output);
     double mainMs = 0, workFaults = 0;
     if (!run.Succeeded || !(output >> mainMs >> workFaults))
@@ -166,14 +169,26 @@
     return true;
 }
 
+// The sides of a round, in the order they run.
+using TStartedSides = std::array<TStartedSide, 4>;
+
+// Runs each side once, in turn, until one fails.
+bool RunRound(TStartedSides& Sides)
+{
+    for (TStartedSide& side : Sides)
+        if (!RunSide(side))
+            return false;
+    return true;
+}
+
 // Beside the times ReportSplitAndColour reports.
-void ReportSide(benchmark::State& State, const std::string& Name, const TStartedSide& Side)
-{
-    State.counters[Name + "_main_ms"] = Median(Side.MainMs);
-    State.counters[Name + "_user_ms"] = Median(Side.UserMs);
-    State.counters[Name + "_system_ms"] = Median(Side.SystemMs);
-    State.counters[Name + "_faults"] = Median(Side.Faults);
-    State.counters[Name + "_work_faults"] = Median(Side.WorkFaults);
+void ReportSide(benchmark::State& State, const TStartedSide& Side)
+{
+    State.counters[Side.Name + "_main_ms"] = Median(Side.MainMs);
+    State.counters[Side.Name + "_user_ms"] = Median(Side.UserMs);
+    State.counters[Side.Name + "_system_ms"] = Median(Side.SystemMs);
+    State.counters[Side.Name + "_faults"] = Median(Side.Faults);
+    State.counters[Side.Name + "_work_faults"] = Median(Side.WorkFaults);
 }
 
 void BM_ColourVersusSplitStarted(benchmark::State& State)
@@ -182,29 +197,28 @@
     const std::string& text = VhdlCorpus(lines);
     const TTempFile file(text), firstHalf(FirstLines(text, std::size_t(lines / 2)));
     const std::string program = COLOUR_OR_SPLIT_PROGRAM;
-    const std::vector<std::string> split{program, "split", file.GetName()};
     const std::string scheme = (DataFolder() / "System" / "Languages" / "VHDL.syn").string();
-    const std::vector<std::string> colour{program, "colour", file.GetName(), scheme};
-    const std::vector<std::string> colourHalf{program, "colour", firstHalf.GetName(), scheme};
-    const std::vector<std::string> view{program, "view", file.GetName(), scheme};
+    const TStartedSides unrun{{
+        {"split", {program, "split", file.GetName()}},
+        {"colour", {program, "colour", file.GetName(), scheme}},
+        {"half_colour", {program, "colour", firstHalf.GetName(), scheme}},
+        {"view_colour", {program, "view", file.GetName(), scheme}},
+    }};
     constexpr int Rounds = 5;
     for (auto _ : State) {
-        TStartedSide splits, colours, halves, views, untimed;
-        bool ran = RunSide(split, untimed) && RunSide(colour, untimed) && RunSide(colourHalf, untimed) &&
-                   RunSide(view, untimed);
+        TStartedSides untimed = unrun, sides = unrun;
+        const auto& [splits, colours, halves, views] = sides; // in the order of unrun
+        bool ran = RunRound(untimed);
         for (int round = 0; ran && round < Rounds; ++round)
-            ran = RunSide(split, splits) && RunSide(colour, colours) && RunSide(colourHalf, halves) &&
-                  RunSide(view, views);
+            ran = RunRound(sides);
         if (!ran) {
             State.SkipWithError("a started program failed");
             return;
         }
         ReportSplitAndColour(State, "BM_ColourVersusSplitStarted", lines, {Median(splits.Ms), Median(colours.Ms)});
-        ReportSide(State, "split", splits);
-        ReportSide(State, "colour", colours);
         State.counters["view_colour_ms"] = Median(views.Ms);
-        ReportSide(State, "view_colour", views);
-        ReportSide(State, "half_colour", halves);
+        for (const TStartedSide& side : sides)
+            ReportSide(State, side);
         State.counters["main_colour_to_split"] = Median(colours.MainMs) / Median(splits.MainMs);
         ReportRatio(State, "BM_ColourVersusSplitStarted", "main_colour_full_to_half",
                     Median(colours.MainMs) / Median(halves.MainMs));
